Import compares each of OUT's files with the new bytes to list what it rewrites. When one of those names is a directory, such as a folder called map.bin, that comparison can end the program with an uncaught exception instead of counting the name as different and going on to the write. The comparison also loads the whole old file into memory, however large it is. Neither should happen.

For each name of the set, the loop in Import asks BytesInPlace for the old bytes and compares them with scene.files[f] to decide whether the name goes into rewritten. The comment on BytesInPlace promises no bytes when the file cannot be read. That holds when the open fails, because the stream buffer then yields nothing. It does not hold when the open succeeds and the read fails. On Linux a directory can be opened for reading, and the first read then gives an error. libstdc++ reports that error by throwing from the stream buffer. Here std::istreambuf_iterator pulls straight from the buffer, so no istream member is there to catch the exception.

The exception therefore leaves the helper, and nothing in the loop catches it. ImportOnce also runs after every save under import --watch, where one stray folder in OUT could end the whole session. The same helper has a second weakness: it builds a vector of the complete old file, although the only question is whether that file equals bytes already in memory.

I want the helper to answer that question directly: does the file at path hold exactly these bytes? It reads through in.read, which catches an exception from the buffer and sets badbit, because the stream's exception mask is left at its default. Wrapping the iterator version in a try block would cure the exception but would still load everything. Asking the file system for the type and size first would add a separate check that can be out of date by the time of the read, and other read errors would still throw. Reading a block of 65536 bytes at a time, and stopping at the first difference, settles both problems in one loop.

Take map.bin as a directory and 800 new bytes. At present the read throws on Linux with libstdc++. With the block loop, gcount is 0, the stream goes bad, the result is false and the name is listed in rewritten. The import then goes on to the write step, which probably refuses with its usual one-line reason; that still has to be checked. Now take map.bin as a 3 GB file against the same 800 bytes. At present all 3 GB are loaded before the vectors compare as different. In the new loop the first read returns 65536 bytes, which is more than the 800 expected, so the answer comes after one block.

The end of the file needs care. A short last read sets eofbit and failbit but not badbit, so the final test looks at bad() and at the compared count, which also catches an old file that is a mere prefix of the new one. A file whose length is an exact multiple of the block gets one more read of 0 bytes and still matches. A missing file now never counts as equal, even to empty contents, which a set's file probably never has. The comparison must stay ahead of the std::move of scene.files[f]. Tests should pin down a directory in place of a file, an identical file, a prefix, a longer file and a missing one.

@@ -1,7 +1,7 @@
 #include "tools/commands/import_once.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,12 +22,26 @@
     return InputExists(bmp) ? bmp : png;
 }
 
-// The bytes of OUT's file at path, none when it cannot be read. Read past the
-// importer's own reader: OUT is not one of the scene's inputs.
-std::vector<uint8_t> BytesInPlace(const std::string& path) {
+constexpr size_t ComparedBlock = 64 * 1024;
+
+// Whether OUT's file at path holds exactly bytes; false when it is missing or
+// cannot be read (a directory may open and fail only at the first read, which
+// in.read turns into badbit). Read a block at a time, as far as the first block
+// that differs, and past the importer's own reader: OUT is not one of the
+// scene's inputs.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::vector<uint8_t> block(ComparedBlock);
+    size_t compared = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > bytes.size() - compared) return false;
+        if (!std::equal(block.data(), block.data() + got, bytes.data() + compared)) return false;
+        compared += got;
+    }
+    return !in.bad() && compared == bytes.size();
 }
 
 bool Refuse(ImportOutcome* outcome, std::string reason) {
@@ -60,7 +74,7 @@
     std::vector<FileContents> files;
     for (int f = 0; f < DataSetFileCount; ++f) {
         const std::string path = request.outDirectory + "/" + DataSetFileNames[f];
-        if (BytesInPlace(path) != scene.files[f]) outcome->rewritten.push_back(DataSetFileNames[f]);
+        if (!HoldsBytes(path, scene.files[f])) outcome->rewritten.push_back(DataSetFileNames[f]);
         files.push_back({path, std::move(scene.files[f])});
     }
     // A set that make or an earlier import wrote is the tool's to replace.
